The settings-not-saved test tries a single broken registry file, whose fault is on line 5 after a good RedrawSpeed value, and it stops as soon as OK has been refused. So nothing checks that the reported line number follows the fault, or that a refused OK leaves the next opening of the dialog as it was. Please also cover a file whose first value is the faulty one. For both files, check that opening again after the refused OK shows the defaults, cancels quietly and leaves the file's bytes alone.

The test writes one broken file. It has the REGEDIT4 header on line 1, a blank line 2, the key on line 3, a good RedrawSpeed value on line 4 and a Name string without its closing quote on line 5. Both checks of the fault text spell out ":5: cannot be parsed: ". With only this input, a program that printed a fixed 5 would pass just as well as one that counts lines. The number is what a user needs to find the bad line, so it deserves a second data point.

The second gap is at the end. The last thing the test looks at is the refused OK: the result is 1, the error text names the file, and the bytes are unchanged. Nobody opens the dialog again after that. If the program kept the refused choice somewhere other than this file, the next opening could show a value that was never saved, and the test would not notice.

For the first gap I want the same steps to run on more than one file, so a value-parameterized test fits. BrokenFile holds a case name, the bytes and the number of the faulty line, and the test builds the expected ":N: cannot be parsed: " text from that number. The alternative is a second TEST with a copy of the body, but then the environment setup and the checks would exist twice. A loop inside the present body would also work, but an ASSERT failure on the first file would hide the second, and the test list would not say which file failed.

The new file is the present one without its RedrawSpeed line. I choose it because it uses only lines that the test already relies on: the header, the key and the same unterminated string. The faulty line moves from 5 to 4, so the expected text after the path becomes ":4: cannot be parsed: ". Under the present lines this input is not tried at all, and the literal ":5:" would be wrong for it. The existing file keeps its bytes and still expects ":5: cannot be parsed: ".

The two files also say slightly different things about the defaults. In the first, RedrawSpeed is stored as dword 0000001e, which is 30, yet the check wants redraw=15, so a good value before the fault must not be picked up. In the second there is no stored speed, and redraw=15 is simply the default. I keep both, because the first is the stronger check of the defaults and the second is there for the line number.

I leave out a file with a good value after the fault. An unterminated string might run on to the next quote, depending on how the registry layer reads strings, and then I could not be sure which line it reports. In both of my files the fault is therefore on the last line. The test separates a counted number from a constant one, but it does not separate the faulty line from the last line.

For the second gap I add a third run after the refused OK, with the step command:2007, which is probably the Cancel step that the first run uses. The file still has its old bytes at that point, so this opening should behave like the first one: redraw=15, result=0, the fault on standard error, no "Error:" text, and the same bytes afterwards. The noted fault matters here too, because it shows that the program really read the broken file again instead of finding no file.

Parameterizing changes the full test name: it gains the BrokenFiles prefix and the case name as a suffix. The suite and test names themselves stay, but a filter that spells out the exact full name has to be checked. Each case creates its own ScratchDir, which is a new empty folder removed when the object goes, so the two files cannot affect each other. The display check stays at the top of the body, so both cases are skipped where there is no X display. The header comment has to mention the second opening as well.

@@ -1,6 +1,7 @@
 // A settings file that the registry layer cannot parse: the settings dialog
 // opens with the defaults, Cancel is quiet, and OK tells the user in a
-// message box that names the file, which keeps every byte it had.
+// message box that names the file, which keeps every byte it had. The next
+// opening shows the defaults again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-TEST(SettingsNotSavedTest, OpeningAndCancelAreQuietAndOkTellsTheUserAndKeepsTheFile) {
+struct BrokenFile {
+  const char* name;  // of the case, in the test list
+  const char* bytes;
+  int faultLine;  // the line that cannot be parsed, counted from 1
+};
+
+const BrokenFile kBrokenFiles[] = {
+    // The good value before the fault is not used either.
+    {"FaultAfterGoodValue",
+     "REGEDIT4\r\n\r\n"
+     "[HKEY_CURRENT_USER\\Software\\Lumivane\\Demo]\r\n"
+     "\"RedrawSpeed\"=dword:0000001e\r\n"
+     "\"Name\"=\"no end\r\n",
+     5},
+    {"FaultInFirstValue",
+     "REGEDIT4\r\n\r\n"
+     "[HKEY_CURRENT_USER\\Software\\Lumivane\\Demo]\r\n"
+     "\"Name\"=\"no end\r\n",
+     4},
+};
+
+class SettingsNotSavedTest : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(SettingsNotSavedTest, OpeningAndCancelAreQuietAndOkTellsTheUserAndKeepsTheFile) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display";
-  const char broken[] =
-      "REGEDIT4\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Lumivane\\Demo]\r\n"
-      "\"RedrawSpeed\"=dword:0000001e\r\n"
-      "\"Name\"=\"no end\r\n";
+  const std::string broken = GetParam().bytes;
+  const std::string fault = ":" + std::to_string(GetParam().faultLine) + ": cannot be parsed: ";
   ScratchDir dir;
   SetEnv("XDG_CONFIG_HOME", dir / "config");
   std::filesystem::create_directories(dir / "config/lumivane");
@@ -51,7 +72,7 @@
   EXPECT_THAT(r.out, HasSubstr("redraw=15\n"));
   EXPECT_THAT(r.out, HasSubstr("result=0\n"));
   // The file's fault is noted on standard error, with no message box.
-  EXPECT_THAT(r.err, HasSubstr(store + ":5: cannot be parsed: "));
+  EXPECT_THAT(r.err, HasSubstr(store + fault));
   EXPECT_THAT(r.err, Not(HasSubstr("Error:")));
   EXPECT_EQ(ReadFileBytes(store), broken);
 
@@ -59,9 +80,23 @@
   r = RunChild({program});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("result=1\n"));
-  EXPECT_THAT(r.err, HasSubstr("Error: The settings could not be saved: " + store +
-                               ":5: cannot be parsed: "));
+  EXPECT_THAT(r.err, HasSubstr("Error: The settings could not be saved: " + store + fault));
+  EXPECT_EQ(ReadFileBytes(store), broken);
+
+  // The refused choice is kept nowhere: the next opening is like the first.
+  SetEnv("LV_DIALOG_STEPS", "command:2007");
+  r = RunChild({program});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("redraw=15\n"));
+  EXPECT_THAT(r.out, HasSubstr("result=0\n"));
+  EXPECT_THAT(r.err, HasSubstr(store + fault));
+  EXPECT_THAT(r.err, Not(HasSubstr("Error:")));
   EXPECT_EQ(ReadFileBytes(store), broken);
 }
 
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, SettingsNotSavedTest, ::testing::ValuesIn(kBrokenFiles),
+                         [](const ::testing::TestParamInfo<BrokenFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
